SetGuState is hard to follow and easy to break. Its requests are bare numbers, the commands it and the other setters queue are bare numbers too, and the steps for opening, submitting and closing a display list are written out once for list 0 and again for list 1. The colour clear is also spelled twice. Please rework this so that request and command numbers can be read by name in this file, and each list step and the colour clear are stated once. Callers keep passing the same numbers and must get the same results, queued commands and draw-state bits.

SetGuState takes a kind as a plain int32_t, and its switch labels are literals from 0 to 40 with gaps. A reader can usually work out what a label means from the body beneath it, but the label itself says nothing. The queue has a second set of numbers. The setters push 6, 7, 8, 9, 10 and 123, and the clears push 11. Under case 11 the two sets meet, because request 11 happens to push command 11, although the two numbers have nothing to do with each other.

The display lists are the larger problem. Opening is written as case 17 for list 0 and case 18 for list 1. Submitting is case 23 for list 0 and case 20 for list 1. Closing is cases 21 and 25 for list 0 and cases 22 and 24 for list 1. Each pair does the same steps with a different index and different bit constants. The comments that explain the order of the steps stand on only one copy of each pair, so the other copy carries the rule without saying so.

That order matters. On submission the clock is read before Submit, so the submission counts as render time. On closing, Sync and FlushStates come before the bits are cleared and before CloseListTimes runs. If somebody corrects one copy and forgets the other, the two lists account for time differently and nothing in the code would reveal it. This is the main reason I want each step to exist once.

I start with names. Two small namespaces of int32_t constants, CueKind and GuRequest, sit with the other constants at the top of the file. They read the same way as HostRs::ZEnable and HostCmp::Always, which the file already uses. Qualified names also keep Clear the command and ClearDepth the request apart at the point of use.

I considered an enum class for the requests and decided against it. The parameter is an int32_t and callers pass plain integers: the primitives code asks for SetGuState(12, 1, 0), for example. A scoped enum would need a cast at the switch, and unknown numbers have to stay legal because the default branch answers 1 for them. Plain constants serve as case labels directly and leave the signature alone.

I also considered private member functions for opening, submitting and closing a list. Those would have to be declared in the class, which is more than this rework needs. Merged case labels do the job inside the switch: both list requests share one body, and a local variable named list is worked out from kind.

The mapping from request to list has to be written out. Arithmetic on the number looks tempting but goes wrong, because 17 opens list 0 and 18 opens list 1, while 20 submits list 1 and 23 submits list 0. Closing is 21 and 25 for list 0, and 22 and 24 for list 1. So each body compares kind with the names that belong to list 0 and takes list 1 otherwise. This is safe because the case labels above the body admit only the intended numbers.

The four bit constants become kListBits, a two-entry table with the open and submitted bits of each list: 0x01 and 0x08 for list 0, 0x02 and 0x10 for list 1. The body indexes it with the same variable that it passes to m_cue and to m_submitTime. The index and the bits can therefore no longer disagree, which the separate constants allowed.

Take closing as an example, with sm_isdraw at 0x1B, meaning both lists are open and submitted. Request 25 today runs Sync(0) and FlushStates(0), clears 0x01 and 0x08, leaves 0x12 and calls CloseListTimes(0). In the merged body 25 is CloseList0Alt, so list is 0, the mask again covers 0x01 and 0x08, and the result is again 0x12. Request 24 gives list 1, clears 0x02 and 0x10 and leaves 0x09, as it does now. The atomic fetch_and stays, so the bits of the other list still survive.

The clears have the same kind of repetition. Request 4 clears colour and depth and request 40 clears colour only. Both force the alpha byte to full and both pass 65536 as the depth word. With value 0x00102030, both queue command 11 with 0xFF102030 today, and they differ only in the flags. One body that picks the flags from kind gives exactly those words, including 65536 for request 40, where the depth flag is not set. I keep that word because the recorded command should not change. Request 11 stays apart, since its depth comes from value and its colour word is 0.

Three requests have a second number that does the same thing: 12 and 19 switch the depth test, 21 and 25 close list 0, and 22 and 24 close list 1. I give the second numbers names ending in Alt instead of dropping them, because some caller may still pass them. Request 32 needs care as well: it is reversed from request 3, so value 0 turns the alpha test on. I call it AlphaTestOff, so that a non-zero value reads naturally as switching the test off, and its comment refers to AlphaTest by name.

The setters change only in the first argument of Push. SetRenderState still pushes 6, SetSamplerState 7, SetTextureStageState 8, the two unbind functions 9, SetVertexShaderConst 10 and SetPixelShaderConst 123. The handling of a failed push stays as it is. The replay probably switches on the same numbers, so the comment on CueKind says that the values are fixed. It would be better for both sides to share one set of names, but that reaches beyond this file and can follow separately.

The comment at the head of SetGuState speaks of kinds 0 and 3 returning the previous setting. That remains true, but with named labels a reader would have to translate back to numbers, so I word it with BlendMode and AlphaTest. The comment at the top of the file gets a sentence that says where the two sets of names are.

Since nothing should change for a caller, a test should pin down the numbers and not the names. It would call SetGuState with literal values on a ready device and compare the recorded commands: kind 11 with 0xFF102030 and 65536 for requests 4 and 40, with the depth flag only for 4. For the lists it would go through 17, 23 and 21, then 18, 20 and 22, and then close with 25 and 24, checking sm_isdraw after each step. With a test clock it would also check that submitting and closing one list leaves the render time of the other alone. A swapped list index is the one mistake that this rework could plausibly introduce, and these checks would catch it.

@@ -4,7 +4,8 @@
  * The Now setters go to the device through m_cue.Call, and the Direct ones also mark the shadow
  * unknown so that the next queued setting is recorded. SetGuState maps numbered requests onto the
  * queued setters and also opens, submits and closes the two display lists, whose times add up in
- * m_renderTime and m_busyTime.
+ * m_renderTime and m_busyTime. GuRequest names the request numbers and CueKind the numbers of the
+ * queued commands.
  */
 #include <cstring>
 
@@ -18,11 +19,55 @@
 // ordinary value through.
 constexpr uint32_t kUnknown = 0xFFFFFFFFu;
 
-// Draw-state bits of the two display lists.
-constexpr int32_t kList0Open = 0x01;
-constexpr int32_t kList1Open = 0x02;
-constexpr int32_t kList0Submitted = 0x08;
-constexpr int32_t kList1Submitted = 0x10;
+// The command kinds that this file queues. The replay goes by the same numbers, so the values are
+// fixed.
+namespace CueKind {
+constexpr int32_t RenderState = 6;
+constexpr int32_t SamplerState = 7;
+constexpr int32_t StageState = 8;
+constexpr int32_t Texture = 9;
+constexpr int32_t VertexConst = 10;
+constexpr int32_t Clear = 11;
+constexpr int32_t PixelConst = 123;
+} // namespace CueKind
+
+// The requests of SetGuState. Callers pass the plain numbers, so the values are fixed here too.
+// An Alt name is a second number for the same request.
+namespace GuRequest {
+constexpr int32_t BlendMode = 0;
+constexpr int32_t TextureAddress = 2;
+constexpr int32_t AlphaTest = 3;
+constexpr int32_t ClearColorDepth = 4;
+constexpr int32_t TextureFilter = 7;
+constexpr int32_t DepthWrite = 9;
+constexpr int32_t CullMode = 10;
+constexpr int32_t ClearDepth = 11;
+constexpr int32_t DepthTest = 12;
+constexpr int32_t DepthFunc = 14;
+constexpr int32_t Fog = 15;
+constexpr int32_t OpenList0 = 17;
+constexpr int32_t OpenList1 = 18;
+constexpr int32_t DepthTestAlt = 19;
+constexpr int32_t SubmitList1 = 20;
+constexpr int32_t CloseList0 = 21;
+constexpr int32_t CloseList1 = 22;
+constexpr int32_t SubmitList0 = 23;
+constexpr int32_t CloseList1Alt = 24;
+constexpr int32_t CloseList0Alt = 25;
+constexpr int32_t AlphaTestOff = 32;
+constexpr int32_t ClearColor = 40;
+} // namespace GuRequest
+
+// The depth word that goes with every colour clear, whether or not depth is cleared as well.
+constexpr int32_t kColorClearDepth = 65536;
+
+// The draw-state bits of one display list in CPU::sm_isdraw.
+struct stListBits {
+    int32_t open;
+    int32_t submitted;
+};
+
+constexpr stListBits kListBits[2] = {{0x01, 0x08}, {0x02, 0x10}};
 
 struct stBlendMode {
     uint32_t op;
@@ -81,7 +126,7 @@
     if (state >= 256 || m_rsShadow[state] == value) {
         return 0;
     }
-    if (!m_cue.Push(6, state, value)) {
+    if (!m_cue.Push(CueKind::RenderState, state, value)) {
         // After a failed push neither the old nor the new value may count as a repeat, so the
         // entry is forgotten.
         m_rsShadow[state] = kUnknown;
@@ -97,7 +142,7 @@
     if (stage >= 16 || type >= 256 || m_tssShadow[stage][type] == value) {
         return 0;
     }
-    if (!m_cue.Push(8, stage, type, value)) {
+    if (!m_cue.Push(CueKind::StageState, stage, type, value)) {
         m_tssShadow[stage][type] = kUnknown;
         return 0;
     }
@@ -110,7 +155,7 @@
     if (sampler >= 16 || type >= 256 || m_sampShadow[sampler][type] == value) {
         return 0;
     }
-    if (!m_cue.Push(7, sampler, type, value)) {
+    if (!m_cue.Push(CueKind::SamplerState, sampler, type, value)) {
         m_sampShadow[sampler][type] = kUnknown;
         return 0;
     }
@@ -133,7 +178,7 @@
     if (std::memcmp(m_vsConstShadow[first], data, bytes) == 0) {
         return 0;
     }
-    if (m_cue.Push(10, CueWord(first), CueWord(data), CueWord(count))) {
+    if (m_cue.Push(CueKind::VertexConst, CueWord(first), CueWord(data), CueWord(count))) {
         std::memcpy(m_vsConstShadow[first], data, bytes);
     } else {
         // A float with all bits set is a NaN, so no finite constant matches it and the next call
@@ -146,19 +191,19 @@
 int CWindow::SetPixelShaderConst(int32_t first, const float* data, int32_t count)
 {
     // Pixel constants have no shadow: every call is queued, repeats included.
-    m_cue.Push(123, CueWord(first), CueWord(data), CueWord(count));
+    m_cue.Push(CueKind::PixelConst, CueWord(first), CueWord(data), CueWord(count));
     return 0;
 }
 
 void CWindow::UnbindTexture0()
 {
-    m_cue.Push(9, 0);
+    m_cue.Push(CueKind::Texture, 0);
     m_boundTexture[0] = kBoundNone;
 }
 
 void CWindow::UnbindTexture1()
 {
-    m_cue.Push(9, 1);
+    m_cue.Push(CueKind::Texture, 1);
     m_boundTexture[1] = kBoundNone;
 }
 
@@ -268,14 +313,14 @@
 
 int CWindow::SetGuState(int32_t kind, int32_t value, int32_t extra)
 {
-    // Until the device is ready nothing changes and the result is 0. After that, kinds 0 and 3
-    // return the previous setting so a caller can restore it, and all others return 1, unknown
-    // kinds included.
+    // Until the device is ready nothing changes and the result is 0. After that, BlendMode and
+    // AlphaTest return the previous setting so a caller can restore it, and all others return 1,
+    // unknown kinds included.
     if (!m_deviceReady) {
         return 0;
     }
     switch (kind) {
-    case 0: {
+    case GuRequest::BlendMode: {
         int32_t previous = m_blendMode;
         m_blendMode = value;
         stBlendMode mode = BlendModeOf(value);
@@ -286,7 +331,7 @@
         SetRenderState(HostRs::DestBlend, mode.dest);
         return previous;
     }
-    case 2: {
+    case GuRequest::TextureAddress: {
         uint32_t address = value == 1   ? HostAddress::Clamp
                            : value == 2 ? HostAddress::Mirror
                                         : HostAddress::Wrap;
@@ -294,7 +339,7 @@
         SetSamplerState(0, HostSamp::AddressV, address);
         return 1;
     }
-    case 3: {
+    case GuRequest::AlphaTest: {
         int32_t previous = m_alphaRef;
         // Here value is the switch and extra the reference, which alpha must exceed to pass.
         // Switching off stores 0, so a returned 0 can mean either off or a reference of 0.
@@ -309,12 +354,16 @@
         }
         return previous;
     }
-    case 4:
+    case GuRequest::ClearColorDepth:
+    case GuRequest::ClearColor: {
+        uint32_t flags = kind == GuRequest::ClearColor ? HostClear::Target
+                                                       : HostClear::Target | HostClear::Depth;
         // The alpha byte is forced to full, so 0x00102030 clears to 0xFF102030.
-        m_cue.Push(11, HostClear::Target | HostClear::Depth,
-                   static_cast<uint32_t>(value) | 0xFF000000u, CueWord(int32_t{65536}));
-        return 1;
-    case 7: {
+        m_cue.Push(CueKind::Clear, flags, static_cast<uint32_t>(value) | 0xFF000000u,
+                   CueWord(kColorClearDepth));
+        return 1;
+    }
+    case GuRequest::TextureFilter: {
         uint32_t filter = value == 1   ? HostFilter::Linear
                           : value == 2 ? HostFilter::Anisotropic
                                        : HostFilter::Point;
@@ -325,27 +374,27 @@
         }
         return 1;
     }
-    case 9:
+    case GuRequest::DepthWrite:
         SetRenderState(HostRs::ZWriteEnable, value != 0 ? 1 : 0);
         return 1;
-    case 10:
+    case GuRequest::CullMode:
         // Any other value leaves the culling as it is, yet still returns 1.
         if (value >= 0 && value <= 2) {
             static const uint32_t kCull[3] = {HostCull::Ccw, HostCull::None, HostCull::Cw};
             SetRenderState(HostRs::CullMode, kCull[value]);
         }
         return 1;
-    case 11:
-        m_cue.Push(11, HostClear::Depth, 0, CueWord(value));
-        return 1;
-    case 12:
-    case 19:
+    case GuRequest::ClearDepth:
+        m_cue.Push(CueKind::Clear, HostClear::Depth, 0, CueWord(value));
+        return 1;
+    case GuRequest::DepthTest:
+    case GuRequest::DepthTestAlt:
         SetRenderState(HostRs::ZEnable, value != 0 ? 1 : 0);
         return 1;
-    case 14:
+    case GuRequest::DepthFunc:
         SetRenderState(HostRs::ZFunc, DepthFuncOf(value));
         return 1;
-    case 15:
+    case GuRequest::Fog:
         SetRenderState(HostRs::FogEnable, static_cast<uint32_t>(value));
         // Switching fog off keeps the last fog colour and saves a command.
         if (value != 0) {
@@ -354,50 +403,40 @@
         SetRenderState(HostRs::FogVertexMode, 0);
         SetRenderState(HostRs::FogTableMode, 0);
         return 1;
-    case 17:
-        m_cue.Open(0);
+    case GuRequest::OpenList0:
+    case GuRequest::OpenList1: {
+        int32_t list = kind == GuRequest::OpenList0 ? 0 : 1;
+        m_cue.Open(list);
         // The atomic or touches just this bit, so the state of the other list survives.
-        CPU::sm_isdraw.fetch_or(kList0Open);
-        return 1;
-    case 18:
-        m_cue.Open(1);
-        CPU::sm_isdraw.fetch_or(kList1Open);
-        return 1;
-    case 20:
+        CPU::sm_isdraw.fetch_or(kListBits[list].open);
+        return 1;
+    }
+    case GuRequest::SubmitList0:
+    case GuRequest::SubmitList1: {
+        int32_t list = kind == GuRequest::SubmitList0 ? 0 : 1;
         // The time is taken before Submit so that the submission itself counts as render time.
-        m_submitTime[1] = m_clock->Now();
-        m_cue.Submit(1);
-        CPU::sm_isdraw.fetch_or(kList1Submitted);
-        return 1;
-    case 21:
-    case 25:
+        m_submitTime[list] = m_clock->Now();
+        m_cue.Submit(list);
+        CPU::sm_isdraw.fetch_or(kListBits[list].submitted);
+        return 1;
+    }
+    case GuRequest::CloseList0:
+    case GuRequest::CloseList0Alt:
+    case GuRequest::CloseList1:
+    case GuRequest::CloseList1Alt: {
+        int32_t list = kind == GuRequest::CloseList0 || kind == GuRequest::CloseList0Alt ? 0 : 1;
         // The sync comes before the bits are cleared and the clock is read, so the list still
         // shows as open meanwhile and the time spent here is counted.
-        m_cue.Sync(0);
-        m_cue.FlushStates(0);
-        CPU::sm_isdraw.fetch_and(~(kList0Open | kList0Submitted));
-        CloseListTimes(0);
-        return 1;
-    case 22:
-    case 24:
-        m_cue.Sync(1);
-        m_cue.FlushStates(1);
-        CPU::sm_isdraw.fetch_and(~(kList1Open | kList1Submitted));
-        CloseListTimes(1);
-        return 1;
-    case 23:
-        m_submitTime[0] = m_clock->Now();
-        m_cue.Submit(0);
-        CPU::sm_isdraw.fetch_or(kList0Submitted);
-        return 1;
-    case 32:
-        // Reversed from kind 3: 0 turns the alpha test on. The reference and m_alphaRef are not
+        m_cue.Sync(list);
+        m_cue.FlushStates(list);
+        CPU::sm_isdraw.fetch_and(~(kListBits[list].open | kListBits[list].submitted));
+        CloseListTimes(list);
+        return 1;
+    }
+    case GuRequest::AlphaTestOff:
+        // Reversed from AlphaTest: 0 turns the alpha test on. The reference and m_alphaRef are not
         // touched.
         SetRenderState(HostRs::AlphaTestEnable, value == 0 ? 1 : 0);
-        return 1;
-    case 40:
-        m_cue.Push(11, HostClear::Target, static_cast<uint32_t>(value) | 0xFF000000u,
-                   CueWord(int32_t{65536}));
         return 1;
     default:
         return 1;
